The separator checks in the layout tests exercise only one arrangement: a vertical layout whose band lies at its bottom edge. The box layouts also allow a band at the top edge, and the horizontal layout has one at its right or left edge. A mistake in any of those three would go unnoticed. Please have the tests cover the drag at all four edges, both when the layout follows at once and when it waits for the release. They should also confirm that a press away from the band drags nothing. The present checks must stay.

SeparatorTest builds one tree in SetUp: a vertical root, a vertical layout called top with height 50 and sepheight 4, and a white filler below it. Its single test presses at y 48, moves to y 70 and expects a height of 72. That covers the delayed mode and the immediate mode well, but only for a band at the bottom edge.

The separator belongs to CBoxLayoutUI, which both box layouts derive from. Its contract is wider than the test: a positive size puts the band at the far edge, a negative size puts it at the near edge, and the axis decides whether that means rows or columns. That makes four arrangements, and three of them have no drag check here.

The near edge is the one I worry about most. At the far edge, moving the mouse towards larger coordinates makes the layout larger. At the near edge the sign is reversed, and the edge that moves is the top or the left. A mistake in that arithmetic leaves every present separator expectation satisfied, because none of them uses a negative size.

A concrete case is a horizontal layout 50 wide at the right side of the 200 by 100 client, with sepwidth -4. It occupies x 150 to 200, and its band is x 150 to 154. Pressing at x 152 and moving to x 130 should widen it by 22, so it ends at x 128 to 200. If the code changed the width with the wrong sign, the result would be 28 instead of 72, and the present lines would not notice. The new expectation of the rectangle from 128 to 200 fails on it.

The existing case keeps its numbers. The bottom band is rows 46 to 50, the press is at y 48, the release is at y 70, and the layout ends at 72 with its band at rows 68 to 72. I keep the test name for this arrangement and pass those values in as data, so that everything it checks today is still checked.

The checks are the same for all four edges; only the rectangles and the mouse points differ. So I turn the body of the present test into a fixture method that takes a small DragCase struct, and let four short tests call it. Copying the body three times would leave four versions of the same two-mode loop to keep in step.

A loop over a table inside one test is the other obvious choice, and the box layout test in this file probably sets the precedent for it. I prefer separate tests here because the drag leaves mouse state behind in the manager. A fresh window for each edge keeps one arrangement from influencing the next, and the test name says which edge has failed.

The fixture can no longer build its tree in SetUp, because the tree depends on the case. A Build method takes over that work, and the base class's SetUp runs by itself. The member top becomes split, typed as CBoxLayoutUI, since the layout is no longer always at the top or always vertical. GetSeparatorRect and SetSepImmediateMode are declared on that base, so nothing needs a cast.

The order of the children matters for the near edge. A top or left band is only useful when the filler lies on that side, and the layout can only grow into the filler. Build therefore adds the filler first and then inserts the layout at index 1 for a near edge or at index 0 for a far edge. With a size of 50, the near-edge layouts start at 50 vertically and at 150 horizontally.

Each mode has to start from the same size, and the present line does that with SetFixedHeight(50). On the horizontal axis that would set the wrong dimension, so the method chooses SetFixedWidth there. I also check the starting rectangle after that paint. Without this check, a reset that did not take effect would only appear later as a confusing final size.

In the delayed mode the present test checks the layout's unchanged rectangle, the band's future place and a dark pixel there. These carry over directly: the release point of each case lies inside the future band, so the same point serves for the mouse and for the pixel. At the top edge, for example, the release is at y 30 and the band goes to rows 28 to 32. Once released, that pixel must be white again, because both the layout and the filler are white.

I add one check before the drags: a press in the middle of the layout, followed by the same move and release, must leave its rectangle alone. For the bottom band that means pressing at y 25, well clear of rows 46 to 50. This matters for negative sizes in particular, since a band computed too large or on the wrong side could accept such a press. It runs in the mode the layout is created with, which is enough to establish where a drag may start.

I considered covering the minimum and maximum sizes too, because the drag is meant to stay within them. Whether a move past a limit stops exactly at the limit or is refused still has to be checked against the implementation, so I leave that out rather than fix a guess in a test. The four edges are a complete subject by themselves.

All expected numbers follow from the 200 by 100 client, the size of 50, the band of 4 and the drag of 22, so I write them as plain rectangles instead of computing them in the test. A computed expectation could repeat the same sign mistake it is meant to catch. The header comment should mention both axes, and BoxLayoutUI.h deserves a direct include now that the tests name CBoxLayoutUI and TLayoutAxis themselves.

@@ -1,9 +1,11 @@
 // The layouts on a real window, dressed by skin attributes: box layouts with inset and
-// child padding, the separator drag, tiles, and the tab layout's pages and selection.
+// child padding, the separator drag at either edge of both axes, tiles, and the tab
+// layout's pages and selection.
 
 #include <string>
 
 #include "tests/ControlTreeFixture.h"
+#include "ui/controls/BoxLayoutUI.h"
 #include "ui/controls/HorizontalLayoutUI.h"
 #include "ui/controls/TabLayoutUI.h"
 #include "ui/controls/TileLayoutUI.h"
@@ -96,56 +98,121 @@
     EXPECT_EQ(1, tiles->GetColumns()) << "columns below 1 are ignored";
 }
 
-// A band 4 high at the bottom of a layout 50 high, over a white filler.
+// A layout of size 50 along its axis, with a separator band of 4, beside a white filler.
 class SeparatorTest : public ControlTreeTest {
 protected:
-    void SetUp() override
-    {
-        ControlTreeTest::SetUp();
-        auto* root = new CVerticalLayoutUI;
-        top = new CVerticalLayoutUI;
-        // The 4-pixel separator is the bottom band of the 50-high top layout, rows 46 to 50.
-        top->ApplyAttributeList("height=\"50\" sepheight=\"4\" bkcolor=\"#FFFFFFFF\"");
-        root->Add(top);
+    // The tree to build, and a drag of the band that makes the layout 22 pixels larger.
+    struct DragCase {
+        TLayoutAxis axis;
+        bool nearEdge;  // the band is at the top or left edge, and the filler comes first
+        const char* attributes;
+        RECT start;
+        RECT startBand;
+        RECT dragged;
+        RECT draggedBand;
+        POINT press;    // inside startBand
+        POINT release;  // inside draggedBand
+    };
+
+    static CBoxLayoutUI* NewBox(TLayoutAxis axis)
+    {
+        if (axis == TLayoutAxis::Vertical)
+            return new CVerticalLayoutUI;
+        return new CHorizontalLayoutUI;
+    }
+
+    void Build(const DragCase& c)
+    {
+        CBoxLayoutUI* root = NewBox(c.axis);
+        split = NewBox(c.axis);
+        split->ApplyAttributeList(c.attributes);
+        split->ApplyAttributeList("bkcolor=\"#FFFFFFFF\"");
         root->Add(Leaf("filler", "bkcolor=\"#FFFFFFFF\""));
+        // The band faces the filler, which gives up the room the layout grows into.
+        root->AddAt(split, c.nearEdge ? 1 : 0);
         Attach(root);
     }
 
-    CVerticalLayoutUI* top = nullptr;
+    // Builds the tree and drags the band in the delayed and in the immediate mode.
+    void ExpectTheBandFollowsTheMouse(const DragCase& c);
+
+    CBoxLayoutUI* split = nullptr;
 };
 
-TEST_F(SeparatorTest, TheBandFollowsTheMouseAtOnceOrOnRelease)
-{
+void SeparatorTest::ExpectTheBandFollowsTheMouse(const DragCase& c)
+{
+    Build(c);
     // An enabled layout with a separator asks to set the cursor; disabled, it asks for nothing.
-    EXPECT_EQ(UINT{UIFLAG_SETCURSOR}, top->GetControlFlags());
-    EXPECT_EQ((RECT{0, 46, kWidth, 50}), top->GetSeparatorRect());
+    EXPECT_EQ(UINT{UIFLAG_SETCURSOR}, split->GetControlFlags());
+    EXPECT_EQ(c.startBand, split->GetSeparatorRect());
+    // A press in the middle of the layout, clear of the band, drags nothing.
+    Mouse(WM_LBUTTONDOWN, (c.start.left + c.start.right) / 2, (c.start.top + c.start.bottom) / 2);
+    Mouse(WM_MOUSEMOVE, c.release.x, c.release.y, MK_LBUTTON);
+    Mouse(WM_LBUTTONUP, c.release.x, c.release.y);
+    Paint();
+    EXPECT_EQ(c.start, split->GetPos()) << "pressed outside the band";
     for (bool immediate : {false, true}) {
-        top->SetSepImmediateMode(immediate);
-        // Each pass starts again from height 50, so both modes drag the same 22 pixels.
-        top->SetFixedHeight(50);
+        split->SetSepImmediateMode(immediate);
+        // Each pass starts again from size 50, so both modes drag the same 22 pixels.
+        if (c.axis == TLayoutAxis::Vertical)
+            split->SetFixedHeight(50);
+        else
+            split->SetFixedWidth(50);
         Paint();
-        // Pressing at y 48 lands inside the band; moving to y 70 drags it by 22, to a height of
-        // 72.
-        Mouse(WM_LBUTTONDOWN, 100, 48);
-        Mouse(WM_MOUSEMOVE, 100, 70, MK_LBUTTON);
+        EXPECT_EQ(c.start, split->GetPos()) << immediate;
+        // The press lands inside the band; the move drags it by 22, to a size of 72.
+        Mouse(WM_LBUTTONDOWN, c.press.x, c.press.y);
+        Mouse(WM_MOUSEMOVE, c.release.x, c.release.y, MK_LBUTTON);
         Paint();
         if (immediate) {
-            EXPECT_EQ((RECT{0, 0, kWidth, 72}), top->GetPos()) << "follows at once";
+            EXPECT_EQ(c.dragged, split->GetPos()) << "follows at once";
         } else {
-            EXPECT_EQ((RECT{0, 0, kWidth, 50}), top->GetPos()) << "waits for the release";
-            // Until release the band is drawn where it will go, 68 to 72, while the layout keeps
-            // its 50.
-            EXPECT_EQ((RECT{0, 68, kWidth, 72}), top->GetSeparatorRect(true));
-            EXPECT_GT(0x808080u, PixelAt(100, 70)) << "the band is drawn dark where it goes";
+            EXPECT_EQ(c.start, split->GetPos()) << "waits for the release";
+            // Until release the band is drawn where it will go, while the layout keeps its 50.
+            EXPECT_EQ(c.draggedBand, split->GetSeparatorRect(true));
+            EXPECT_GT(0x808080u, PixelAt(c.release.x, c.release.y))
+                << "the band is drawn dark where it goes";
         }
         // Release applies the drag in both modes and leaves no band drawn over the white filler.
-        Mouse(WM_LBUTTONUP, 100, 70);
+        Mouse(WM_LBUTTONUP, c.release.x, c.release.y);
         Paint();
-        EXPECT_EQ((RECT{0, 0, kWidth, 72}), top->GetPos()) << immediate;
-        EXPECT_EQ(0xFFFFFFu, PixelAt(100, 70)) << "no band once released";
-    }
-    top->SetEnabled(false);
-    EXPECT_EQ(0u, top->GetControlFlags());
+        EXPECT_EQ(c.dragged, split->GetPos()) << immediate;
+        EXPECT_EQ(0xFFFFFFu, PixelAt(c.release.x, c.release.y)) << "no band once released";
+    }
+    split->SetEnabled(false);
+    EXPECT_EQ(0u, split->GetControlFlags());
+}
+
+TEST_F(SeparatorTest, TheBandFollowsTheMouseAtOnceOrOnRelease)
+{
+    ExpectTheBandFollowsTheMouse({TLayoutAxis::Vertical, false, "height=\"50\" sepheight=\"4\"",
+                                  RECT{0, 0, kWidth, 50}, RECT{0, 46, kWidth, 50},
+                                  RECT{0, 0, kWidth, 72}, RECT{0, 68, kWidth, 72},
+                                  POINT{100, 48}, POINT{100, 70}});
+}
+
+TEST_F(SeparatorTest, ABandAtTheTopEdgeGrowsTheLayoutUpwards)
+{
+    ExpectTheBandFollowsTheMouse({TLayoutAxis::Vertical, true, "height=\"50\" sepheight=\"-4\"",
+                                  RECT{0, 50, kWidth, kHeight}, RECT{0, 50, kWidth, 54},
+                                  RECT{0, 28, kWidth, kHeight}, RECT{0, 28, kWidth, 32},
+                                  POINT{100, 52}, POINT{100, 30}});
+}
+
+TEST_F(SeparatorTest, ABandAtTheRightEdgeGrowsTheLayoutToTheRight)
+{
+    ExpectTheBandFollowsTheMouse({TLayoutAxis::Horizontal, false, "width=\"50\" sepwidth=\"4\"",
+                                  RECT{0, 0, 50, kHeight}, RECT{46, 0, 50, kHeight},
+                                  RECT{0, 0, 72, kHeight}, RECT{68, 0, 72, kHeight},
+                                  POINT{48, 50}, POINT{70, 50}});
+}
+
+TEST_F(SeparatorTest, ABandAtTheLeftEdgeGrowsTheLayoutToTheLeft)
+{
+    ExpectTheBandFollowsTheMouse({TLayoutAxis::Horizontal, true, "width=\"50\" sepwidth=\"-4\"",
+                                  RECT{150, 0, kWidth, kHeight}, RECT{150, 0, 154, kHeight},
+                                  RECT{128, 0, kWidth, kHeight}, RECT{128, 0, 132, kHeight},
+                                  POINT{152, 50}, POINT{130, 50}});
 }
 
 // Pages a, b, c, each holding a tab stop.
